The table clipboard and undo benchmark leaves gaps. Only paste runs at two sizes, always into a 10-row table, so the cost of adding rows cannot be told from the cost of the cells. Copy and the undo snapshot run at 10,000 rows only, and Undo itself is not measured.

Please measure copy, snapshot and their baselines at 1,000 and 10,000 rows, and add paste into a table that already has the rows, a 1,000-row copy out of a large table, and Undo. Print a ratio with a goal for each. Size suffixes in the benchmark names are fine.

The benchmark answers one question per command: how far is the command from the least work it could do? Paste is held against splitting and reading the text, copy against formatting the cells, and the snapshot against a plain copy of the arrays. That is a good scheme, but the coverage is uneven, and some plausible regressions would not show up in it at all.

The first gap is size. The paste ratios use `Paste/1000` and `Paste/10000`, and one of them holds growth to 12 times for ten times the lines. `CopyWithHeaders`, `FormatCells`, `Snapshot` and `PlainCopy` all call `FilledLookup(10000)` and are registered without an argument. A copy that became quadratic would show only as a worse ratio to formatting at one size, with nothing to say that growth is the cause.

The second gap is what a paste contains. The opening comment says that the paste goes into a 10-row Lookup table, with rows added after one Yes. The time therefore covers enlarging the table, reading the text and storing the cells together. If the ratio to `SplitAndRead` gets worse, I cannot tell whether the growing or the cell work is to blame. A paste of the same text into a table that already has the rows separates the two.

The third gap is the undo. `MakeUndo` is timed, but `Undo` is not called anywhere in the measured code. Its declaration says that it exchanges the shown table with the snapshot, so that a second call redoes the change. An exchange has no need to copy cells, so a plain copy of the table is a fair upper bound, and I set the goal for that ratio at 1.

For the sizes I read the row count from `state.range(0)` and register 1,000 and 10,000, as the paste benchmarks do. `range` returns a 64-bit integer while `TRect` holds 32-bit fields, and putting the former into a braced `TRect` would be a narrowing conversion. A small `Rows` helper does the cast once. The alternative is a second copy of each function for the small table, which would repeat four bodies and could drift apart.

Sizes also force a change in the ratios. `RatioReporter` keeps each run's time under the bare function name and under the name with its arguments, and without repetitions it uses the least time under that key. With two sizes, the key `CopyWithHeaders` would hold the 1,000-row time whatever the 10,000-row run did. Suppose the small copy takes 1 ms and the large one takes 40 ms. The bare name then gives 1 ms, and a growth of 40 times goes unseen, whereas `CopyWithHeaders/10000` over `CopyWithHeaders/1000` gives 40 against a goal of 12. The copy and snapshot ratios must therefore name their size.

Here is what the selection becomes. At present the copy always selects `{1, 1, Columns, 10000}`, which with `Columns` at 10 is 100,000 cells. With argument 1000 it selects `{1, 1, 10, 1000}`, which is 10,000 cells in a table of exactly 1,000 rows, and `FormatCells/1000` formats the same 10,000 cells. With argument 10000 both do what they do now, so that ratio keeps its meaning and its goal of 1.5.

A copy can also be slow in a way that whole-table selections hide, namely when its time follows the table and not the selection. `CopyFromLargeTable` selects `{1, 9001, Columns, 10000}`, the last 1,000 rows of 10,000, and is compared with `CopyWithHeaders/1000`. Both produce 1,000 rows of 10 cells with headers, so the ratio should be near 1. I choose the last rows because a search from the top would cost most there. The goal of 1.5 leaves room for slightly longer numbers and a larger table in memory.

For the paste in place, the table is built once before the loop. Each iteration overwrites the same cells and the row count need not change, so no rebuilding or pausing of the timer is required. I fill the table first so that even the first iteration replaces set cells. The selection is put back to the first cell each time, because a paste probably moves or shrinks it. The window is never released by a paste, according to its declaration, so the reference stays good over the loop.

The scripted user interface is shared by the benchmarks. A growing paste queues a Yes, and one could in principle still be waiting when the paste in place starts. No question should arise when the data fit, so I clear the answers before the loop. I also clear the alerts on each iteration, so that the record cannot grow if something is reported after all. Clearing an empty vector costs practically nothing, so it can stay inside the timed part.

`UndoExchange` takes one snapshot before the loop and then only calls `Undo`. Since each call exchanges the two sides, a snapshot remains for the next call, and the loop alternates between undo and redo without any set-up. Both sides hold equal values and row counts, so the benchmark covers the exchange itself and not a change of table size. That is what the plain copy is a baseline for.

I considered a growth goal of 12 for the snapshot as well, but I leave it out. A snapshot is mostly memory allocation and copying. A column of 10,000 values at 16 bytes takes 160,000 bytes, so caches and the allocator can push growth past ten times without any fault in the code. Comparing `Snapshot` with `PlainCopy` at the same size gives both sides the same memory effects, so the goal of 2 applies at each size. The copy spends its time mainly on formatting text, so the limit of 12 is reasonable there.

The time unit needs care too. The reporter takes its times from `GetAdjustedRealTime`, which is expressed in the unit of the benchmark. Undo may be so quick that microseconds would read better in the table, but a ratio between microseconds and milliseconds would be wrong by a factor of 1,000. Every new benchmark therefore keeps `benchmark::kMillisecond`.

What a caller notices is in the report: the four formerly unsized names gain `/1000` and `/10000`, and the texts of the copy and undo ratios now state their rows. The existing paste names and ratios stay. These goals are printed and not enforced, so a missed one does not fail a run. To check the result, I would run all benchmarks once and see that every ratio line appears, because `PrintRatio` prints nothing when either name did not run and a mistyped name would otherwise go unnoticed. A run with repetitions should then show ratios from both the medians and the minima.

@@ -1,9 +1,11 @@
-// The table clipboard and undo on the store, without a window: pasting
-// 1,000 and 10,000 lines of 10 numeric cells into a 10-row Lookup table
-// (rows added after one Yes) against splitting the same text and reading
-// each cell with TextToReal; copying a 10,000 x 10 selection with headers
-// against formatting its cells with ValueToText; and the undo snapshot of a
-// 10,000 x 10 table against copying its arrays plainly.
+// The table clipboard and undo on the store, without a window, for 1,000
+// and 10,000 rows of 10 numeric cells: pasting them into a 10-row Lookup
+// table (rows added after one Yes) and into a table that has the rows,
+// against splitting the same text and reading each cell with TextToReal;
+// copying a whole table with headers against formatting its cells with
+// ValueToText, and 1,000 rows out of 10,000 against a whole table of 1,000;
+// and the undo snapshot, and the exchange that Undo makes, against copying
+// the table's arrays plainly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,11 @@
 // Both the pasted text and the Lookup table take their width from this, so a paste at column 1
 // fits across the table and only rows have to be added.
 constexpr int Columns = 10;
+
+// The rows a benchmark is registered with, in the type of the table's counts and selection.
+std::int32_t Rows(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
 
 std::string PasteText(int lines) {
   std::string text;
@@ -111,30 +118,61 @@
   return table;
 }
 
+// The paste without the growing: the table has a row for every line, so each iteration overwrites
+// the same cells and the table is built only once.
+void PasteInPlace(benchmark::State& state) {
+  const std::int32_t rows = Rows(state);
+  const std::string text = PasteText(rows);
+  RecordingUserInterface& ui = Answers();
+  // The data fit, so no question is due; an answer left by another benchmark must not wait here.
+  ui.answers.clear();
+  TableForm& table = FilledLookup(rows);
+  for (auto _ : state) {
+    table.Grid.Selection = {1, 1, 1, 1};
+    ui.alerts.clear();
+    PasteText(table, text);
+    benchmark::DoNotOptimize(table.FirstDataLink);
+  }
+}
+BENCHMARK(PasteInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void CopyWithHeaders(benchmark::State& state) {
+  const std::int32_t rows = Rows(state);
+  TableForm& table = FilledLookup(rows);
+  for (auto _ : state) {
+    // Columns come before rows here: left, top, right, bottom.
+    table.Grid.Selection = {1, 1, Columns, rows};
+    benchmark::DoNotOptimize(SelectionText(table, true));
+  }
+}
+BENCHMARK(CopyWithHeaders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last 1,000 rows of a 10,000-row table: a copy whose time follows the table and not the
+// selection shows against CopyWithHeaders/1000.
+void CopyFromLargeTable(benchmark::State& state) {
   TableForm& table = FilledLookup(10000);
   for (auto _ : state) {
-    // Columns come before rows here: left, top, right, bottom.
-    table.Grid.Selection = {1, 1, Columns, 10000};
+    table.Grid.Selection = {1, 9001, Columns, 10000};
     benchmark::DoNotOptimize(SelectionText(table, true));
   }
 }
-BENCHMARK(CopyWithHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFromLargeTable)->Unit(benchmark::kMillisecond);
 
 void FormatCells(benchmark::State& state) {
-  TableForm& table = FilledLookup(10000);
+  const std::int32_t rows = Rows(state);
+  TableForm& table = FilledLookup(rows);
   for (auto _ : state) {
     std::size_t length = 0;
     for (TDataLink* link = table.FirstDataLink; link; link = link->Next)
-      for (std::int32_t r = 1; r <= 10000; ++r)
+      for (std::int32_t r = 1; r <= rows; ++r)
         length += ValueToText(link->LForm, link->Data[r]).size();
     benchmark::DoNotOptimize(length);
   }
 }
-BENCHMARK(FormatCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Snapshot(benchmark::State& state) {
-  TableForm& table = FilledLookup(10000);
+  TableForm& table = FilledLookup(Rows(state));
   for (auto _ : state) {
     // Nothing clears the undo between iterations, so from the second on the table has already been
     // snapshotted.
@@ -142,10 +180,22 @@
     benchmark::DoNotOptimize(table.UndoInfo.FirstDataLink);
   }
 }
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void UndoExchange(benchmark::State& state) {
+  TableForm& table = FilledLookup(Rows(state));
+  MakeUndo(table);
+  for (auto _ : state) {
+    // Undo exchanges the table with the snapshot, so one is there for the next iteration too: the
+    // calls undo and redo in turn.
+    Undo(table);
+    benchmark::DoNotOptimize(table.FirstDataLink);
+  }
+}
+BENCHMARK(UndoExchange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PlainCopy(benchmark::State& state) {
-  TableForm& table = FilledLookup(10000);
+  TableForm& table = FilledLookup(Rows(state));
   for (auto _ : state) {
     // Declared inside the loop so that allocating and freeing the copies is timed too.
     std::vector<std::vector<Extended>> data;
@@ -158,7 +208,7 @@
     benchmark::DoNotOptimize(flags);
   }
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const RatioReporter& times) {
   times.PrintRatio("paste of 1,000 lines to splitting and reading them", "Paste/1000",
@@ -168,9 +218,30 @@
   // Ten times the lines may take at most 12 times as long, which holds the paste to nearly linear
   // growth.
   times.PrintRatio("paste of 10,000 lines to one of 1,000", "Paste/10000", "Paste/1000", 12);
-  times.PrintRatio("copy with headers to formatting the cells", "CopyWithHeaders", "FormatCells",
-                   1.5);
-  times.PrintRatio("undo snapshot to a plain copy", "Snapshot", "PlainCopy", 2);
+  times.PrintRatio("paste of 1,000 lines in place to splitting and reading them",
+                   "PasteInPlace/1000", "SplitAndRead/1000", 3);
+  times.PrintRatio("paste of 10,000 lines in place to splitting and reading them",
+                   "PasteInPlace/10000", "SplitAndRead/10000", 3);
+  // What adding the rows costs on top of filling them.
+  times.PrintRatio("paste of 10,000 lines adding rows to one in place", "Paste/10000",
+                   "PasteInPlace/10000", 2);
+  // The sizes are named: under the bare function name the reporter mixes the runs of both.
+  times.PrintRatio("copy of 1,000 rows with headers to formatting the cells",
+                   "CopyWithHeaders/1000", "FormatCells/1000", 1.5);
+  times.PrintRatio("copy of 10,000 rows with headers to formatting the cells",
+                   "CopyWithHeaders/10000", "FormatCells/10000", 1.5);
+  times.PrintRatio("copy of 10,000 rows to one of 1,000", "CopyWithHeaders/10000",
+                   "CopyWithHeaders/1000", 12);
+  times.PrintRatio("copy of 1,000 rows out of 10,000 to a whole table of 1,000",
+                   "CopyFromLargeTable", "CopyWithHeaders/1000", 1.5);
+  times.PrintRatio("undo snapshot of 1,000 rows to a plain copy", "Snapshot/1000",
+                   "PlainCopy/1000", 2);
+  times.PrintRatio("undo snapshot of 10,000 rows to a plain copy", "Snapshot/10000",
+                   "PlainCopy/10000", 2);
+  // An exchange has no cells to copy, so it should take no longer than a copy.
+  times.PrintRatio("undo of 1,000 rows to a plain copy", "UndoExchange/1000", "PlainCopy/1000", 1);
+  times.PrintRatio("undo of 10,000 rows to a plain copy", "UndoExchange/10000", "PlainCopy/10000",
+                   1);
 }
 
 }  // namespace
